On the worksheets option page, the row number for the field names can be left as text that is not a row number, and the page says nothing. Tell the user in the status bar on leaving the field, so the mistake is noticed early. Leave the typed text unchanged.

The page creates `m_p_textctrl22` as an ordinary text field with the starting value "1" and places it in the grid. Nothing there checks what the user types into it afterwards. The field belongs to the "Specify Row Explicitly" entry of the choice above it, so only a whole number from 1 up makes sense. An entry such as "abc" or "0" stays in the field without comment, and probably causes trouble only later, when a worksheet is read.

I check the value when the focus leaves the field, because a check on every keystroke would complain while the user is still typing. A digits-only `wxTextValidator` is the obvious alternative, but it filters typed characters, so it would accept "0" and miss pasted text. A message box during a focus change would be intrusive, and replacing the text would discard input, so I use the status bar. Focus events do not travel up to the frame, so the handler has to be bound to the control itself. It calls `event.Skip()` to let the native control finish its own focus handling.

I parse with `ToLong` and reject values below 1. I avoid `ToULong` because it can accept a negative number by wrapping it. Empty text, "2.5" and a number too large for a `long` fail the conversion and are reported as well. With "abc", the present page shows nothing; the new handler shows "'abc' is not a valid field name row. Enter a whole number, 1 or higher." With "3", no message appears, and an earlier message from this check is cleared if it is still in the status bar. Comparing with the remembered text keeps the handler from wiping a message written by other code.

If the frame has no status bar, the handler does nothing more. The comment about how these pages connect to the window needs to mention the new use of the status bar. A test should leave the field with "abc", "0", an empty value and "3", then check both the status text and that the field's value is untouched. It should also put an unrelated message in the bar before correcting the row, and expect that message to survive.

@@ -10,6 +10,7 @@
 #include <wx/statbox.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
 #include "gui/shell/control_factory.h"
@@ -18,7 +19,8 @@
 // Builds three option pages of the main window, for worksheets, JMP, and R and S-PLUS. Each
 // builder keeps its page in a member, gives the page a titled static box sizer, then makes the
 // controls with the control_factory helpers and stores them in Dravonel10 members. No setting is
-// read or written here, so the members are what links these pages to the rest of the window. The
+// read or written here, so the members are what links these pages to the rest of the window, apart
+// from the row number check of the worksheets page, which writes to the status bar. The
 // page is passed as parent for the controls, while the sizers only place them, so position on
 // screen and order of creation are independent.
 const int wide = wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL;
@@ -80,6 +82,23 @@
     put(g, m_p_ch_opt_wks_name_mode, 2, 1, 1, 1, wide);
     m_p_textctrl22 = make_text(page, ID_TEXTCTRL22, wxS("ID_TEXTCTRL22"), wxS("1"));
     put(g, m_p_textctrl22, 3, 1);
+    // A bad row number is reported when the focus leaves the field; the text stays as typed. Leaving
+    // the field with a good one clears the report, unless another message has replaced it.
+    wxString shown;
+    m_p_textctrl22->Bind(wxEVT_KILL_FOCUS, [this, shown](wxFocusEvent &event) mutable {
+        event.Skip();
+        wxStatusBar *bar = GetStatusBar();
+        if (bar == nullptr)
+            return;
+        const wxString text = m_p_textctrl22->GetValue();
+        long row = 0;
+        if (!text.ToLong(&row) || row < 1) {
+            shown = wxString::Format(_("'%s' is not a valid field name row. Enter a whole number, 1 or higher."), text);
+            bar->SetStatusText(shown);
+        } else if (bar->GetStatusText() == shown) {
+            bar->SetStatusText(wxString());
+        }
+    });
     m_p_choice13 = make_choice(page, ID_CHOICE13, wxS("ID_CHOICE13"),
                                {"Stop Reading", "Skip Blank Rows", "Retain Blank Rows"});
     put(g, m_p_choice13, 5, 1, 1, 1, wide);
